The hard drop test over random terrain and the random play test always run with the same fixed seed and the same number of rounds or events. Nobody can try other games or a longer run without changing the source, so each build checks the same course again. Let both tests take their seed from PLAY_SEED and a length multiplier from PLAY_FACTOR in the environment. A value that cannot be used must fail them, and their failures should name the seed and factor in use. With neither variable set, seeds and lengths stay as they are.

Two tests in this file draw their course from a `std::mt19937`. The hard drop test constructs it with 7 and runs 200 rounds, and the random play test constructs it with 20261207 and runs 60000 events. All four numbers are literals in the test bodies. Fixed seeds are right for an ordinary build, because a failure there should come back on the next run. They also mean that the generator hands both tests the same draws every time, so repeated runs add little new coverage.

What is missing is a way to ask for something else without touching the source. A maintainer who has just changed the landing or row code would like to run ten other seeds, or one very long game, and then go back to the normal run. The event loop already consults `getenv` to decide whether to print its trace, so the environment is the natural place for two more settings.

I considered turning the tests into parameterized ones over a list of seeds, as the file does for pieces and phases. That would make every build slower by a fixed amount and would still cover only the seeds on the list. A seed taken from `std::random_device` would explore more, but an ordinary build could then fail for reasons unrelated to the change under test. Optional variables with the present numbers as defaults avoid both problems.

The length is a multiplier and not an absolute count, because the two tests count different things: 200 rounds in one and 60000 events in the other. A single absolute number could not suit both. A multiplier of at least 1 also means that the option can only lengthen a run. That matters for the random play test, which ends with lower bounds such as more than 20 rows. A shortened run could miss those bounds without any fault in the game, and a hard drop test with zero rounds would pass without checking anything.

With `PLAY_SEED=99` and `PLAY_FACTOR=3`, the present code ignores both variables and still runs seed 7 for 200 rounds and seed 20261207 for 60000 events. With the new code both tests use seed 99, for 600 rounds and 180000 events respectively. With neither variable set, `RandomRun(7, 200)` and `RandomRun(20261207, 60000)` give exactly the present seeds and lengths, so the default run draws the same numbers in the same order.

A mistyped value must not be silently replaced by the default, because the person would then believe that another seed had passed. `FromEnvironment` therefore records a failure with `ADD_FAILURE` and names the variable, its text and the accepted range. It then returns the test's own value, so the rest of the test still runs in a defined way, but the result is red. `PLAY_FACTOR=0` takes the same path because its least accepted value is 1, while 0 is a valid seed.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge seed. `from_chars` on an unsigned value accepts neither a sign nor a blank, and it reports overflow. It does stop at the first character that is not a digit, so `7x` would give 7 if I looked at the error code alone. `WholeNumber` therefore also requires that the whole text has been consumed. An empty value counts as a mistake too, since there is no number in it.

A failure has to say how it arose, or the option is of little use. At present a broken rule in the random play test reports what is wrong and the event number but not the seed, which was enough while there was a single seed. I put the settings into a `SCOPED_TRACE` at the start of both tests, so that googletest attaches the seed and factor to each failure that follows in the test body, including those raised inside helper functions. The existing messages with the round, picture, column and event stay as they are. The factor belongs in that text because a failure at event 150000 cannot be reached with a factor of 1.

There is one limit to repeating a run. The game picks its pieces from its own generator, which it reseeds from the time of day, and under test that time is derived from the virtual clock. Tests that ran earlier in the same process have already moved that clock. The same seed therefore probably gives the same pieces only when the same selection of tests runs before it. I say so in the comment at the top of the file and do not try to reset the clock, for which the timer interface offers no function.

The counters need a wider type. A factor can be as large as an `unsigned` allows, and 60000 times even 40000 is 2.4 billion, which no longer fits a 32-bit `int`. So `steps`, `round` and `event` become `long long`, in which the largest possible product fits easily. The trace line passes `event` to `fprintf`, so its first conversion has to change from `%d` to `%lld`, since a mismatch there would be undefined behaviour. The printed text is the same as before.

The strict parsing is the part worth pinning down, because a lenient parser would fail quietly. A small test feeds `WholeNumber` the values 0, 20261207 and 4294967295, which must come back unchanged. It also feeds it an empty text, a leading blank, both signs, trailing letters, a hexadecimal form and 4294967296, all of which must be refused. It works on texts directly and not through the environment, so it gives the same result when someone runs the whole suite with the variables set.

The lower bounds at the end of the random play test remain in force for other seeds. I expect them to hold, since they are probably far below what 60000 events produce, but that still has to be checked with a handful of seeds. Should a seed miss one, the failure names that seed. The variable names start with `PLAY_` because only tests of the `Play` fixture read them, and the comment at the top documents both so that they can be found without reading the helpers.

@@ -1,9 +1,23 @@
 // Whole games on the virtual clock: spawning, falling, landing, moves, rows,
 // levels, pause, the end of a game and new games in every phase.
-
+//
+// The hard drop over random terrain and the random play read two numbers from
+// the environment:
+//   PLAY_SEED    the seed to use in place of the test's own
+//   PLAY_FACTOR  how many times as long to run, 1 or more
+// Their failures name the values in use; to repeat one, run the same selection
+// of tests, since the game also reseeds itself from the virtual clock.
+
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/tables.h"
 #include "fixture.h"
@@ -12,6 +26,42 @@
 #include "platform/blit.h"
 
 namespace {
+
+// The number that the text spells in plain decimal digits, if it is nothing else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or `own` when it is not set. A value that cannot be
+// used fails the test, so that it never passes for the run that was asked for.
+unsigned FromEnvironment(const char* name, unsigned own, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text) return own;
+  const auto value = WholeNumber(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT_MAX;
+  return own;
+}
+
+// Seed and length of a random test: its own, unless the environment asks for others.
+struct RandomRun {
+  RandomRun(unsigned ownSeed, long long ownSteps)
+      : seed(FromEnvironment("PLAY_SEED", ownSeed, 0)),
+        factor(FromEnvironment("PLAY_FACTOR", 1, 1)),
+        steps(ownSteps * factor) {}
+
+  std::string Settings() const {
+    return "PLAY_SEED=" + std::to_string(seed) + " PLAY_FACTOR=" + std::to_string(factor);
+  }
+
+  const unsigned seed;
+  const unsigned factor;
+  const long long steps;
+};
 
 class Play : public FormTest {
  protected:
@@ -247,8 +297,10 @@
 
 // A hard drop and a plain fall over the same terrain end in the same place.
 TEST_F(Play, AHardDropEndsWhereTheFallWould) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  const RandomRun run(7, 200);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
+  for (long long round = 0; round < run.steps; ++round) {
     const int p = static_cast<int>(rng() % 28);
     const int col = static_cast<int>(rng() % (11 - TForm::BildBreite(p) / 20));
     std::vector<int> heights(11);
@@ -775,7 +827,9 @@
 // ---- Random play -----------------------------------------------------------------
 
 TEST_F(Play, ThousandsOfRandomEventsKeepTheGameConsistent) {
-  std::mt19937 rng(20261207);
+  const RandomRun run(20261207, 60000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   int games = 0, rows = 0, spawns = 0, lastRows = 0;
   // Rows with one gap each at the bottom, so random drops complete some of them.
   auto newGame = [&] {
@@ -785,7 +839,7 @@
     PaintSettled();
   };
   const int keyCodes[] = {keys::Links, keys::Rechts, keys::Hoch, keys::Runter, keys::Leertaste, keys::P, keys::V};
-  for (int event = 0; event < 60000; ++event) {
+  for (long long event = 0; event < run.steps; ++event) {
     const unsigned roll = rng() % 100;
     if (form->SpielVorbei && roll < 30) {
       newGame();
@@ -803,7 +857,7 @@
     lastRows = form->Reihen;
     if (form->SteinNeu && !form->SpielVorbei) ++spawns;
     if (getenv("NORVANE_TRACE")) {
-      fprintf(stderr, "ev %d roll %u p=%d x=%g y=%g wartet=%d neu=%d fall=%d\n", event, roll, form->AktStein,
+      fprintf(stderr, "ev %lld roll %u p=%d x=%g y=%g wartet=%d neu=%d fall=%d\n", event, roll, form->AktStein,
               form->SteinX, form->SteinY, form->Wartet, form->SteinNeu, form->FallTimer.Enabled());
     }
     ASSERT_TRUE(GameIsConsistent(*form)) << "event " << event;
@@ -813,4 +867,12 @@
   EXPECT_GT(rows, 20);
 }
 
+TEST(RandomRunNumbers, PlainDecimalDigitsAreTakenAndAnythingElseIsRefused) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("20261207"), 20261207u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "-1", "+7", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
